The FakeClock tests say little about what the clock reports while waits are pending, yet a component test orders itself by exactly those answers. Extend them to cover the earliest deadline when a later wait is due sooner, Sleep and WaitUntil counting as pending waits, and the bounded queries giving up when too few waits are pending. They should also establish that waits ended by Advance are no longer counted as soon as it returns, and that a raised signal ends a wait whose deadline is still ahead. Existing checks stay, and FakeClock itself does not change.

FakeClock has two halves. One moves time and ends waits. The other answers questions about the waits that are pending: Waiting, AwaitWaiting, NextDeadline and NextWait. A component test leans on the second half first, because it has to know that the component has reached its wait, and for how long, before it calls Advance. If those answers are wrong, the component test fails or races for reasons that have nothing to do with the component. The opening comment here speaks of time, deadlines and Advance, but not of these answers.

The clearest weakness is in the test with three waits of 1s, 2s and 3s. After Advance(2s) only the 3s wait is left, so the NextWait check that expects 1s has a single candidate. A clock that reported whichever wait it registered first, or last, would pass that check just as well as one that looks for the minimum. Asking NextWait while all three are pending helps, since the answer must then be 1s.

Even that is not decisive, because the three tasks are launched in ascending order of deadline. They will probably register in that order too, although std::async does not promise it, so the oldest wait and the earliest one usually coincide. I therefore want a separate test in which the order is forced. It starts a 1h wait, blocks until that wait is pending, and only then starts a 1min wait.

With concrete values, the present check sees one wait, 3s minus 2s ahead, and gets 1s under any selection rule. In the new test the 1h and 1min waits are pending together, and NextDeadline must equal start + 1min. A clock that picked the first registered wait would answer start + 1h and fail. After Advance(1min) the answer becomes start + 1h, and NextWait must be 59min, which also shows that the remaining time is measured from the moved clock and not from the time at which the wait began.

The second weakness concerns when a wait stops being counted. FakeClock promises that once Advance returns, the waits it ended are no longer counted. In the one-hour test, Waiting is compared with 0u only after waited.get() has returned. By then the waiting task has finished, so the check cannot tell whether Advance removed the wait or the task cleaned up after itself. Asking straight after Advance(1ns), before get(), pins the actual promise. The later check is still true and stays.

The same reasoning applies to the three-wait test, where Waiting is compared with 1u after first.get() and second.get(). I ask the same question directly after Advance(2s) as well. This is not a race in the test: the clock takes due waits off its list before it raises their signals, so the count is settled when Advance returns, however slowly the tasks wake. The 3s wait is still blocked at that point, which makes 1u the exact answer.

In the one-hour test, the clock also stands one nanosecond short of the deadline for a moment, and only the unfinished future and the count are checked there. NextWait should report 1ns at that point. This is a cheap boundary check, because a clock that rounded the remaining time to a coarser unit would give zero. In the test where a case is taken, I compare NextDeadline with SteadyNow() + 10s before the Send. Time has not moved since the task called After(10s), so the two are equal exactly, without any tolerance.

The bounded queries need their negative answers tested too. On a clock with no waits, AwaitWaiting(1, 20ms) must be false and NextWait(20ms) must be empty. With only the 1h wait pending, AwaitWaiting(2, 20ms) must also be false. I pass 20ms because the default limit is ten seconds of real time, which would make each such check needlessly slow. I do not measure how long the calls take, since an upper bound on real time would be fragile on a loaded machine. Nothing in these cases starts another wait, so the short limit cannot cause a false failure.

Sleep and WaitUntil belong in the same picture. Clock describes every other wait as built on Wait, so both should appear as pending on the fake clock. I start Sleep(30s), wait for it to be seen, then start WaitUntil with start + 20s and expect NextWait to give 20s. One Advance(30s) ends both, and Waiting must be 0u before either future is read. WaitUntil must then return false, because its signal is never raised.

The loop over the fake and real clocks checks a ready case against a deadline one second in the past and a zero limit. I add WaitFor(raised, 1h) beside them, where the deadline is still ahead. A raised signal is ready, so this returns true at once on both clocks and costs no real hour. After the loop, NextDeadline on the fake clock must be empty, alongside the count of zero.

I considered moving the existing Waiting checks ahead of the get() calls instead of asking twice. That would lose the evidence that a finished task leaves nothing behind, so both positions are worth having. I also considered folding the reversed order into the three-wait test, but its 1s, 2s and 3s deadlines make the rule about due waits easy to read. No new include is needed, since the tests use only gtest, chrono literals, std::async, std::nullopt, sync::Signal and the clock's public operations. The opening comment should mention the pending-wait queries, so that it matches what the file now checks.

@@ -1,7 +1,9 @@
 /*
  * Checks FakeClock against its contract: time moves only by Advance and never back, and a wait
  * ends exactly at its deadline or when a case is taken. A deadline that has already come behaves
- * as it does on the real clock, and Advance ends only the waits that are due.
+ * as it does on the real clock, and Advance ends only the waits that are due. The queries a test
+ * orders itself by (Waiting, AwaitWaiting, NextDeadline, NextWait) report the waits that are pending
+ * and no others.
  */
 #include "support/fake_clock.h"
 
@@ -41,7 +43,10 @@
   clock.Advance(1h - 1ns);
   EXPECT_EQ(waited.wait_for(50ms), std::future_status::timeout);
   EXPECT_EQ(clock.Waiting(), 1u);
+  EXPECT_EQ(clock.NextWait(), 1ns);
   clock.Advance(1ns);
+  // Advance itself takes the wait off the count, whether or not the task has woken yet.
+  EXPECT_EQ(clock.Waiting(), 0u);
   EXPECT_FALSE(waited.get());
   EXPECT_EQ(clock.Waiting(), 0u);
 }
@@ -56,6 +61,7 @@
     return clock.Wait(sel, clock.After(10s));
   });
   ASSERT_TRUE(clock.AwaitWaiting(1));
+  EXPECT_EQ(clock.NextDeadline(), clock.SteadyNow() + 10s);
   ch.Send(7);
   // 0 is the index of the Recv case, the only case added before Wait.
   EXPECT_EQ(waited.get(), 0);
@@ -82,8 +88,11 @@
       EXPECT_EQ(clock->Wait(sel, clock->SteadyNow() - 1s), kRaised);
     }
     EXPECT_TRUE(clock->WaitFor(raised, 0s));
+    // A ready case also ends a wait whose deadline is still ahead.
+    EXPECT_TRUE(clock->WaitFor(raised, 1h));
   }
   EXPECT_EQ(fake.Waiting(), 0u);
+  EXPECT_EQ(fake.NextDeadline(), std::nullopt);
 }
 
 TEST(FakeClockTest, AdvanceEndsEveryWaitThatIsDueAndNoOther) {
@@ -93,8 +102,10 @@
   auto second = std::async(std::launch::async, [&] { return clock.WaitFor(never, 2s); });
   auto third = std::async(std::launch::async, [&] { return clock.WaitFor(never, 3s); });
   ASSERT_TRUE(clock.AwaitWaiting(3));
+  EXPECT_EQ(clock.NextWait(), 1s);
   // Two seconds reach the 1 s and 2 s deadlines but not the 3 s one.
   clock.Advance(2s);
+  EXPECT_EQ(clock.Waiting(), 1u);
   EXPECT_FALSE(first.get());
   EXPECT_FALSE(second.get());
   EXPECT_EQ(clock.Waiting(), 1u);
@@ -102,6 +113,50 @@
   EXPECT_EQ(clock.NextWait(), 1s);
   never.Raise();
   EXPECT_TRUE(third.get());
+  EXPECT_EQ(clock.Waiting(), 0u);
+}
+
+TEST(FakeClockTest, WithNoWaitPendingTheBoundedQueriesGiveUp) {
+  FakeClock clock;
+  EXPECT_EQ(clock.Waiting(), 0u);
+  EXPECT_EQ(clock.NextDeadline(), std::nullopt);
+  // The limits are real time, so they are kept short.
+  EXPECT_FALSE(clock.AwaitWaiting(1, 20ms));
+  EXPECT_EQ(clock.NextWait(20ms), std::nullopt);
+}
+
+// The wait that began first is not the one due first.
+TEST(FakeClockTest, TheEarliestDeadlineIsReportedWhenItsWaitBeganLater) {
+  FakeClock clock;
+  const auto start = clock.SteadyNow();
+  sync::Signal never;
+  auto late = std::async(std::launch::async, [&] { return clock.WaitFor(never, 1h); });
+  ASSERT_EQ(clock.NextWait(), 1h);
+  EXPECT_FALSE(clock.AwaitWaiting(2, 20ms));  // one wait is not two
+  auto early = std::async(std::launch::async, [&] { return clock.WaitFor(never, 1min); });
+  ASSERT_TRUE(clock.AwaitWaiting(2));
+  EXPECT_EQ(clock.NextDeadline(), start + 1min);
+  clock.Advance(1min);
+  EXPECT_FALSE(early.get());
+  EXPECT_EQ(clock.NextDeadline(), start + 1h);
+  EXPECT_EQ(clock.NextWait(), 59min);
+  clock.Advance(59min);
+  EXPECT_FALSE(late.get());
+}
+
+TEST(FakeClockTest, SleepAndWaitUntilArePendingWaitsToo) {
+  FakeClock clock;
+  const auto start = clock.SteadyNow();
+  sync::Signal never;
+  auto slept = std::async(std::launch::async, [&] { clock.Sleep(30s); });
+  ASSERT_EQ(clock.NextWait(), 30s);
+  auto waited = std::async(std::launch::async, [&] { return clock.WaitUntil(never, start + 20s); });
+  ASSERT_TRUE(clock.AwaitWaiting(2));
+  EXPECT_EQ(clock.NextWait(), 20s);
+  clock.Advance(30s);
+  EXPECT_EQ(clock.Waiting(), 0u);
+  slept.get();
+  EXPECT_FALSE(waited.get());
 }
 
 }  // namespace
